perlinde promises that some runs leave the document on disk alone, but the tests do not hold it to that. Cover `--no-save`: the add-in should still receive its click, while the file and the click count stored in it stay as they were. For a document in a locked folder, also check that the refused save and the `--read-only` run leave its content unchanged. Users trust these runs with files they cannot afford to lose.

The check at the end of the locked-folder test looks at what the program reports: the `--read-only` run must exit with 0 and print "opened read-only and is not saved". That is a statement about the file, yet the file itself is not read there. A run that printed this text and rewrote report.docx anyway would pass. `--no-save` makes the same kind of promise, and it deserves a test that clicks the add-in's control and then looks at the document.

For `--no-save` I want two independent signs. The test add-in keeps its click count in the document, so the count shows whether a run was saved, and the file's bytes show whether anything at all was written. The count alone would miss a save that drops the add-in's data but still rewrites the package. The bytes alone would not show that the add-in worked on the document during the run. `TemporaryRegistryRoot::ReadFile` already reads a file in binary mode into a string, so no new helper is needed for the comparison.

A fresh copy of the report is a weak starting point, because a count of 1 could also come from a document whose stored count was ignored. I therefore let one ordinary run save first. That run logs "clicks 1" and leaves 1 in the document. The first `--no-save` run then has to log "clicks 2", since it reads the stored 1 and adds its own click. The second one has to log "clicks 2" again. If `--no-save` saved after all, the second run would log "clicks 3" and the byte comparison would fail already after the first. The log is emptied after the saving run, and `TakeLog` empties it again in each pass, so a line from an earlier run cannot satisfy a later check.

In the locked folder, one comparison after both runs is enough. The copy there starts out identical to the report in `ZMTEST_DATA_DIR`, and neither the refused save nor the read-only run has a reason to alter it. If the first run damaged the file, the read-only run would hardly restore it, so the damage is still there at the end. The price is that a failure does not say which of the two runs caused it, and I accept that for a check this small. Where the folder cannot be locked, the test is skipped before it gets this far, and the new check is skipped with it.

I compare inside `EXPECT_TRUE` with `==` instead of using `EXPECT_EQ`, because a mismatch would otherwise print two whole docx packages into the test output. A file that has disappeared is caught as well: `ReadFile` returns an empty string for it, which differs from the report's content. The new test works on its own copy in the temporary root, so the shared report is only read.

@@ -109,6 +109,28 @@
     RunResult missing = Perlinde({"run", (std::filesystem::path(m_root.Path()) / "gone.docx").string()});
     EXPECT_EQ(missing.exitCode, 3) << missing.output;
     EXPECT_NE(missing.output.find("could not be opened"), std::string::npos) << missing.output;
+}
+
+TEST_F(PerlindeRun, NoSaveLetsTheAddInWorkAndLeavesTheDocumentAsItWas)
+{
+    auto doc = std::filesystem::path(m_root.Path()) / "report.docx";
+    std::filesystem::copy_file(ZMTEST_DATA_DIR "/office/report.docx", doc);
+    // One run that saves comes first, so the document holds a count that the later runs read.
+    RunResult saving = Perlinde({"run", doc.string(), "--click", "@TEST"});
+    ASSERT_EQ(saving.exitCode, 0) << saving.output;
+    TakeLog();
+    const std::string saved = TemporaryRegistryRoot::ReadFile(doc.string());
+    // Both runs start from the stored 1 and must report 2; the second would report 3 if the first
+    // had saved.
+    for (int run = 1; run <= 2; ++run) {
+        RunResult r = Perlinde({"run", doc.string(), "--click", "@TEST", "--no-save"});
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        auto lines = TakeLog();
+        EXPECT_NE(std::find(lines.begin(), lines.end(), "click @TEST in Microsoft Word, clicks 2"), lines.end())
+            << "run " << run;
+        // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both packages on a failure.
+        EXPECT_TRUE(TemporaryRegistryRoot::ReadFile(doc.string()) == saved) << "document changed in run " << run;
+    }
 }
 
 // A folder nobody may write into while it lives: by its mode, or for root (who writes past
@@ -173,6 +195,11 @@
     RunResult readOnly = Perlinde({"run", doc.string(), "--read-only"});
     EXPECT_EQ(readOnly.exitCode, 0) << readOnly.output;
     EXPECT_NE(readOnly.output.find("opened read-only and is not saved"), std::string::npos) << readOnly.output;
+    // Neither the refused save nor the read-only run may have altered the document, so it still
+    // equals the file it was copied from.
+    EXPECT_TRUE(TemporaryRegistryRoot::ReadFile(doc.string()) ==
+                TemporaryRegistryRoot::ReadFile(ZMTEST_DATA_DIR "/office/report.docx"))
+        << "the document changed although nothing was saved";
 }
 
 TEST_F(PerlindeRun, UnloadDisconnectsWithModeOneAndTheNextRunLoadsNothing)
